The invoice file name tests check which name the clerk is offered and what the boxes say, but not what the register of given names holds afterwards. A name recorded twice, or recorded for the wrong invoice, could pass unnoticed. After files are made on one desk, after a restart and across workstations, the tests should confirm the names kept, each with its invoice's number, date and position. They should also cover invoices stored before the first file was made, invoices stored later, an invoice sent again under another progressive, and a renumbered invoice's new file.

The tests drive "Crea file XML" through createFile and look at three things: the name the save dialog proposed, the progressive in the written XML, and the texts of the boxes. All of these are what the clerk sees at that moment. The rule that no two invoices share a name rests on something longer-lived, the register kept beside the archive, and the present checks reach it only indirectly, through the next proposal.

The indirect route misses some faults. Take invoice 00003, whose file is made as A0003 and then made again after a restart. The present lines expect IT01234567890_A0003.xml both times, and they would get it even if the second run appended a second record for the same name. A reservation recorded under a wrong date or position could also pass, as long as the next name still avoids it.

I therefore want the tests to read the register after the steps that matter. The program already offers ReadSentInvoiceNumbers, which gives the number, date, position and name of each file in the register. Using it is better than decoding the record file in the test, because the test would otherwise repeat the layout and need changing whenever the layout does.

ReadSentInvoiceNumbers also returns a read outcome. I prefer not to lean on the details of that type here, so NamesGiven compares the register's size in bytes with the number of names times XmlNameRecordSize. If a record were skipped as unreadable, the list would be shorter than the file and this check would fail. It also catches a partial record at the end.

For comparison I turn each entry into one line of text holding the number, the date, the position and the name, and Given builds the expected line in the same form. A failing EXPECT_EQ on two QStringList values then prints the whole register in readable form. Comparing field by field would need several assertions per record and would say less when one fails.

In the first test the expected register grows step by step. After invoice 00002 is sent with 00003 typed, it holds one line, for position 2 and IT01234567890_00003.xml. After invoice 00003 takes its default, it holds a second line, for position 3 and A0003. Making that file again after the restart must leave those two lines as they are, and invoice 100003 then adds B0003 as the third. With the duplicate fault described above, the present lines pass while the new ones see three lines where two are expected.

Renumbering needs its own check. Once invoice 00003 becomes 00005, the register must still say that its file carried 00003, because that is the number the exchange system may have received. NumbersCarriedOtherwise answers exactly this question for position 3 and number 00005, so I expect it to return the single line for 00003. Later in the same test the renumbered invoice makes a file with 00005 typed. That name is free, so nobody is told anything, and the register gains a third line while the old number stays known.

I type 00005 there instead of relying on the default. After a save, the window may or may not bring back a progressive it stored earlier, and that is not what this test is about. Typing the value keeps the expectation tied to the naming rule.

Two rules in the naming contract deserve direct cases. An invoice stored before the register began keeps its usual name even if its file has not been made. So with all four invoices stored and no file yet, invoice 100003 must be refused 00003, told that invoice 00003 holds it, and given A0003. Invoice 00003 then takes 00003 without any box. The existing renumbering test makes invoice 00003's file first, so it would pass even if only registered names counted as held.

The opposite rule covers an invoice stored after the register began, which holds only what the register gives it. Here I start with two invoices, make the file of 00002, and then store the other two. Invoice 100003 makes its file first and gets 00003, since 00003 has no file yet. When invoice 00003 follows, it is told that 100003 of 13/01/2026 holds the name and is offered A0003. I restart the window in between so that the longer archive is read afresh, as the first test already does in another place.

A further case is one invoice sent more than once. Invoice 00002 goes out as 00003, then as 00002, then as 00003 again. None of these names belongs to another invoice, so none is told, and the register should end with two lines, not three. This pins the promise that a name already given to the same invoice under the same number is not added again.

On two workstations the register is shared by separate processes, so the same expectations belong there. The test process does not run in the shared folder, so it needs the path from XmlNameRegisterBeside and not the default one. I also run a station again for position 3, which must get A0003 again, and one for position 4, which must get B0003. The register is read after each of the four station runs.

The interleaved reservation ends with a file name reserved for an invoice that has no archive position. The contract gives such an entry the position -1, so the expected second line has -1 with A0003, after the first desk's line for position 2 and 00003. This shows that neither reservation overwrote the other, which the names told by the two processes do not prove by themselves.

The existing checks all stay as they are, and the register is read with CutTail::LeftUntold, so reading it should show no box and leave the recorded dialog texts alone. I leave out a cancelled save dialog: the boxes it may show still have to be checked, and an expectation there would be a guess. The cost is two more station processes in one test, which is acceptable for checking that a repeated request on a different desk behaves like one on the same desk.

@@ -1,7 +1,8 @@
 // No two invoice files get one name, whatever progressive the clerk typed: invoice 00002 sent with
 // the progressive typed as 00003, and then invoice 00003 with every default, get two names, on one
 // desk, after the program starts again and on another workstation (a process of its own); the
-// clerk is told which invoice holds the name, as the archive numbers it now.
+// clerk is told which invoice holds the name, as the archive numbers it now. The register beside the
+// archive keeps every name given once, with the invoice it was given to as its file carried it.
 #include "InvoiceWindowTestSupport.h"
 #include "core/invoice/InvoiceRecord.h"
 #include "support/core/SampleInvoice.h"
@@ -57,6 +58,33 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// A name of the register as one line: the invoice's number and date as its file carried them, the
+// invoice's position in the archive (from 1, -1 for one not stored) and the name with `progressive`.
+QString Given(const char* number, const char* date, int position, const char* progressive)
+{
+    return S("fattura n. %1 del %2 (scheda %3): IT01234567890_%4.xml")
+        .arg(S(number), S(date), QString::number(position), S(progressive));
+}
+
+// What the register tells of the files sent, a line a file as Given writes it.
+QStringList LinesOf(const SentInvoiceNumbers& sent)
+{
+    QStringList lines;
+    for (const SentInvoiceNumber& file : sent.numbers)
+        lines.append(S("fattura n. %1 del %2 (scheda %3): %4")
+                         .arg(file.number, file.date, QString::number(file.position), file.name));
+    return lines;
+}
+
+// Every name the register holds, in its order. The register is whole records, each of them read:
+// one that could not be read would leave fewer names than the file has records.
+QStringList NamesGiven(const QString& registerPath = XmlNameRegisterPath())
+{
+    const QStringList names = LinesOf(ReadSentInvoiceNumbers(CutTail::LeftUntold, registerPath));
+    EXPECT_EQ(ReadFile(registerPath).size(), names.size() * XmlNameRecordSize) << registerPath.toStdString();
+    return names;
 }
 
 class XmlFileNames : public InvoiceWindowTest {
@@ -101,11 +129,15 @@
     EXPECT_EQ(createFile(2, "00003", "second.xml", false), S("IT01234567890_00003.xml"));
     EXPECT_TRUE(written("second.xml").contains("<ProgressivoInvio>00003</ProgressivoInvio>"));
     EXPECT_EQ(platform.dialogs.texts(), QStringList{kSuccess});
+    const QString second = Given("00002", "11/01/2026", 2, "00003");
+    EXPECT_EQ(NamesGiven(), QStringList{second});
     writeArchive(Invoices()); // the next invoices are saved
 
     platform.dialogs = {};
     EXPECT_EQ(createFile(3, nullptr, "third.xml", true), S("IT01234567890_A0003.xml"));
     EXPECT_TRUE(written("third.xml").contains("<ProgressivoInvio>A0003</ProgressivoInvio>"));
+    const QString third = Given("00003", "12/01/2026", 3, "A0003");
+    EXPECT_EQ(NamesGiven(), QStringList({second, third}));
     EXPECT_EQ(platform.dialogs.texts(), QStringList({kSuccess, Held("00003", "00002", "11/01/2026", "A0003")}));
 
     // The program starts again: invoice 00003 is offered the name it was given, invoice 100003
@@ -114,10 +146,12 @@
     open();
     platform.dialogs = {};
     EXPECT_EQ(createFile(3, nullptr, "third-again.xml", true), S("IT01234567890_A0003.xml"));
+    EXPECT_EQ(NamesGiven(), QStringList({second, third})); // the file made again adds no name
     EXPECT_EQ(platform.dialogs.texts(), QStringList({kSuccess, Held("00003", "00002", "11/01/2026", "A0003")}));
     platform.dialogs = {};
     EXPECT_EQ(createFile(4, nullptr, "fourth.xml", true), S("IT01234567890_B0003.xml"));
     EXPECT_EQ(platform.dialogs.texts(), QStringList({kSuccess, Held("00003", "00002", "11/01/2026", "B0003")}));
+    EXPECT_EQ(NamesGiven(), QStringList({second, third, Given("100003", "13/01/2026", 4, "B0003")}));
 }
 
 // The message names the invoice that holds the name as the archive numbers it now: invoice 00003's
@@ -131,10 +165,83 @@
     setText("txtNumero", "00005");
     press("cmdSalva", {Answer::Yes, Answer::Ok}); // the number its file carried changes: asked first
     ASSERT_EQ(text("txtNumero"), S("00005"));
+    // The register keeps the number the file carried, whatever the archive numbers its invoice now.
+    const QString third = Given("00003", "12/01/2026", 3, "00003");
+    EXPECT_EQ(NamesGiven(), QStringList{third});
+    EXPECT_EQ(LinesOf(NumbersCarriedOtherwise(3, S("00005"), CutTail::LeftUntold)), QStringList{third});
 
     platform.dialogs = {};
     EXPECT_EQ(createFile(4, nullptr, "fourth.xml", true), S("IT01234567890_A0003.xml"));
     EXPECT_EQ(platform.dialogs.texts(), QStringList({kSuccess, Held("00003", "00005", "12/01/2026", "A0003")}));
+    const QString fourth = Given("100003", "13/01/2026", 4, "A0003");
+    EXPECT_EQ(NamesGiven(), QStringList({third, fourth}));
+
+    // The renumbered invoice's file goes out under its new number: a second name of the same
+    // invoice, and the number its first file carried stays known.
+    platform.dialogs = {};
+    EXPECT_EQ(createFile(3, "00005", "third-renumbered.xml", false), S("IT01234567890_00005.xml"));
+    EXPECT_TRUE(written("third-renumbered.xml").contains("<ProgressivoInvio>00005</ProgressivoInvio>"));
+    EXPECT_EQ(platform.dialogs.texts(), QStringList{kSuccess});
+    EXPECT_EQ(NamesGiven(), QStringList({third, fourth, Given("00005", "12/01/2026", 3, "00005")}));
+    EXPECT_EQ(LinesOf(NumbersCarriedOtherwise(3, S("00005"), CutTail::LeftUntold)), QStringList{third});
+}
+
+// An invoice stored before the first name was given holds its usual name though its file was never
+// made: invoice 100003, the first to make its file, is not given the name of invoice 00003.
+TEST_F(XmlFileNames, AnInvoiceStoredBeforeTheFirstNameHoldsItsUsualNameWithNoFileMade)
+{
+    writeArchive(Invoices());
+    open();
+    EXPECT_EQ(createFile(4, nullptr, "fourth.xml", true), S("IT01234567890_A0003.xml"));
+    EXPECT_TRUE(written("fourth.xml").contains("<ProgressivoInvio>A0003</ProgressivoInvio>"));
+    EXPECT_EQ(platform.dialogs.texts(), QStringList({kSuccess, Held("00003", "00003", "12/01/2026", "A0003")}));
+    const QString fourth = Given("100003", "13/01/2026", 4, "A0003");
+    EXPECT_EQ(NamesGiven(), QStringList{fourth});
+
+    platform.dialogs = {};
+    EXPECT_EQ(createFile(3, nullptr, "third.xml", false), S("IT01234567890_00003.xml"));
+    EXPECT_EQ(platform.dialogs.texts(), QStringList{kSuccess});
+    EXPECT_EQ(NamesGiven(), QStringList({fourth, Given("00003", "12/01/2026", 3, "00003")}));
+}
+
+// An invoice stored after the first name was given holds only the names of its files: invoice
+// 100003 makes its file before invoice 00003 does and takes the name usual to both.
+TEST_F(XmlFileNames, AnInvoiceStoredAfterTheFirstNameHoldsNoNameUntilItsFileIsMade)
+{
+    writeArchive(Invoices(2));
+    open();
+    EXPECT_EQ(createFile(2, nullptr, "second.xml", false), S("IT01234567890_00002.xml"));
+    const QString second = Given("00002", "11/01/2026", 2, "00002");
+    EXPECT_EQ(NamesGiven(), QStringList{second});
+
+    writeArchive(Invoices()); // the next invoices are saved, and the program starts again
+    window.reset();
+    open();
+    platform.dialogs = {};
+    EXPECT_EQ(createFile(4, nullptr, "fourth.xml", false), S("IT01234567890_00003.xml"));
+    EXPECT_EQ(platform.dialogs.texts(), QStringList{kSuccess});
+    const QString fourth = Given("100003", "13/01/2026", 4, "00003");
+    EXPECT_EQ(NamesGiven(), QStringList({second, fourth}));
+
+    platform.dialogs = {};
+    EXPECT_EQ(createFile(3, nullptr, "third.xml", true), S("IT01234567890_A0003.xml"));
+    EXPECT_EQ(platform.dialogs.texts(), QStringList({kSuccess, Held("00003", "100003", "13/01/2026", "A0003")}));
+    EXPECT_EQ(NamesGiven(), QStringList({second, fourth, Given("00003", "12/01/2026", 3, "A0003")}));
+}
+
+// An invoice sent again under another progressive keeps both names, and either may be typed again
+// for it: no box tells the clerk of a name that is the invoice's own, and no name is kept twice.
+TEST_F(XmlFileNames, AnInvoiceSentUnderTwoProgressivesKeepsBothNamesOnce)
+{
+    writeArchive(Invoices(2));
+    open();
+    for (const char* progressive : {"00003", "00002", "00003"}) {
+        platform.dialogs = {};
+        EXPECT_EQ(createFile(2, progressive, "second.xml", false), S("IT01234567890_%1.xml").arg(S(progressive)));
+        EXPECT_EQ(platform.dialogs.texts(), QStringList{kSuccess}) << progressive;
+    }
+    EXPECT_EQ(NamesGiven(), QStringList({Given("00002", "11/01/2026", 2, "00003"),
+                                         Given("00002", "11/01/2026", 2, "00002")}));
 }
 
 // --- On two workstations ---------------------------------------------------------------------------
@@ -179,12 +286,25 @@
         EXPECT_TRUE(station.ended(60000)) << station.passedOver().toStdString();
         return proposed.value_or(QString());
     };
-    QStringList first, second;
+    const QString registerPath = XmlNameRegisterBeside(folder.filePath(QStringLiteral("Archivio_Fatture.sdi")));
+    QStringList first, second, again, fourth;
     EXPECT_EQ(run("2", "00003", &first), S("proposed IT01234567890_00003.xml"));
+    EXPECT_EQ(NamesGiven(registerPath), QStringList{Given("00002", "11/01/2026", 2, "00003")});
     store(Invoices()); // the next invoices are saved
     EXPECT_EQ(run("3", "", &second), S("proposed IT01234567890_A0003.xml"));
     EXPECT_TRUE(second.join(QLatin1Char(' ')).contains(S("è già stato dato alla fattura n. 00002 del 11/01/2026")))
         << second.join(QLatin1Char('\n')).toStdString();
+    const QStringList given{Given("00002", "11/01/2026", 2, "00003"), Given("00003", "12/01/2026", 3, "A0003")};
+    EXPECT_EQ(NamesGiven(registerPath), given);
+
+    // Yet another desk makes the file of invoice 00003 again: the name it has, kept once. Invoice
+    // 100003 is given one of its own.
+    EXPECT_EQ(run("3", "", &again), S("proposed IT01234567890_A0003.xml"));
+    EXPECT_EQ(NamesGiven(registerPath), given);
+    EXPECT_EQ(run("4", "", &fourth), S("proposed IT01234567890_B0003.xml"));
+    EXPECT_TRUE(fourth.join(QLatin1Char(' ')).contains(S("è già stato dato alla fattura n. 00002 del 11/01/2026")))
+        << fourth.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(NamesGiven(registerPath), given + QStringList{Given("100003", "13/01/2026", 4, "B0003")});
 }
 
 // A workstation on the shared folder reserves the name of a new invoice 00003 (every default) as
@@ -254,6 +374,9 @@
     const std::optional<QString> given = other.expect("given", 60000);
     EXPECT_TRUE(other.ended(60000)) << other.passedOver().toStdString();
     EXPECT_EQ(given.value_or(QString()), S("given A0003"));
+    // Both reservations are in the register, the other desk's for an invoice not stored yet.
+    EXPECT_EQ(NamesGiven(), QStringList({Given("00002", "11/01/2026", 2, "00003"),
+                                         Given("00003", "12/01/2026", -1, "A0003")}));
     EXPECT_TRUE(written("second.xml").contains("<ProgressivoInvio>00003</ProgressivoInvio>"));
 }
 
